The general certificate window shows a reader's loans, loan history and debts in three tabs, but it offers no way to put any of them on paper. Staff who want to hand a reader the list have to copy it by hand. Please let them print the list of the tab being shown, through the existing print designer, from a button in the window and with the standard print shortcut. The printout should carry the card's number and state. Printing should be unavailable while the shown list has no rows, including after a failed lookup.

The window builds one tab per `GeneralInfo` grid, each over an `InfoTableModel`, and places `lblState`, the field grid and `tabGeneral` in a vertical layout. Nothing follows the tab widget in that layout, so the only thing a user can do with a filled table is look at it. The need is a way out to paper for whichever table is in front.

The program already has that way out. `InfoWindow::printGrid` takes a window, a report name, a title, one condition line and a `QAbstractItemModel`, and it opens the print designer. The header that declares it is already included here, because the tabs are made with `InfoWindow::makeGrid`. Rendering the table myself with a printer class would duplicate that service and would probably produce pages unlike the other information windows, so I call `printGrid` and supply only what is specific to this window.

One button is enough, and it acts on the current tab. The loop that creates the tabs appends each model to `m_grids` right after adding its tab, so a tab index is also a valid index into `m_grids` and a `GeneralInfo::Grid` value. Three buttons, one per grid, would need the same logic three times and would let someone print a table that is not in front of them. The button goes into its own row under the tabs, pushed to the right by a stretch, and `tabGeneral` keeps its stretch factor of 1 in the vertical layout.

The printed page has to say whose list it is. The table itself probably does not repeat the card on its rows, so the condition line carries the first two fields: the card number, and the box with "证件状态". I read both from the boxes rather than keeping the record. Box 1 is filled from `stateText()`, so the paper shows the same word as the large label and not the raw state code. The captions come from `GeneralInfo::fieldCaptions()`, which already labels the boxes, so the printout and the window use the same words.

Take a valid card R0000001 with two loans and an empty history. Today the Loans tab shows the two rows and the window offers nothing further. With the button, pressing it on that tab passes the Loans model, a title made of "通用证信息", " - " and the tab's title, and a condition line holding the first caption with R0000001, two spaces, then "证件状态：有效". Switching to the history tab, whose model has no rows, turns the button off, and switching back turns it on again.

The report name needs a little care. The reader window probably has tabs with similar titles, and the designer may well remember layouts by report name. I therefore put the window title in front of the grid title in the report name, so a layout adjusted here should not be applied to another window's list. Whether the designer really stores layouts that way still has to be checked, but the longer name does no harm if it does not.

The enabled state can change at three moments: when the tables are emptied, when they are filled, and when the user changes tabs. `clear` empties every model, so it updates the button after its loop. `frmGeneralInfoSet` fills the models at its end, so it updates the button just before returning 0. The tab widget's `currentChanged` signal covers the third moment. I considered listening to the models' reset signals instead, but that would rest on how `setTable` announces its change, whereas explicit calls hold either way.

Failed lookups need no special handling. `frmGeneralInfoSet` starts with `clear`, so the button is off before the first request goes out. If the certificate lookup returns -1, the method returns with empty tables and the button still off. If the certificate succeeds but the reader lookup fails, the fields are filled while the tables remain without rows, and the button is off in that case too. `GeneralCert::ask` keeps the window's events running while it waits, so it also matters that the button is already off during a repeated lookup.

A push button in a `QDialog` brings one trap. Such buttons are auto-default, so pressing Enter in one of the read-only line edits would trigger the only button in the window and open the designer unasked. I switch `autoDefault` off for this button. The shortcut is `QKeySequence::Print`, set on the button itself, which means that a disabled button ignores the key as well and no second check is needed.

The update helper has to reach the button from `clear` and `frmGeneralInfoSet`. A member would mean changing the class declaration, so the helper looks the button up by its object name, as this window names its widgets anyway. The lookup happens on a tab change or a fill, so its cost is irrelevant. Both helpers are plain functions in an anonymous namespace and receive what they need as arguments.

Existing callers are unaffected. `frmGeneralInfoSet` keeps its signature and its return values, and the fields, the state label, the tab titles and the tables get the same contents as before. `open` needs no change, because the button belongs to the window that it builds. The only visible difference is the extra row at the bottom. The comment at the top of the source describes the window's parts, so it gains a sentence about printing.

A test should find the button by its object name and check that it is disabled on a fresh window and after a failed lookup. It should then fill the window from a reply with loans but no debts, and check that the button is enabled on the first tab, disabled on the debts tab, and enabled again on return. A second fill that fails should turn it off. Checking what reaches the designer is worthwhile if the existing tests of `printGrid` offer a way to observe it, which still has to be checked.

@@ -4,7 +4,8 @@
  * by an InfoTableModel. frmGeneralInfoSet clears everything and then makes two lookups in order.
  * The certificate reply fills the fields and the state. The certificate number from that reply
  * drives the reader lookup, whose reply GeneralInfo::gridRows splits into the tab tables. open
- * builds the window on the stack, fills it and runs it modally.
+ * builds the window on the stack, fills it and runs it modally. The print button hands the table
+ * of the shown tab to the print designer; it is enabled only while that table has rows.
  */
 #include "frmGeneralInfo.h"
 
@@ -14,11 +15,41 @@
 #include "info/infowindowparts.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The condition line of a printout: the card's number and state (boxes 0 and 1), each with its
+// caption, as the window shows them.
+QString conditionLine(const QList<QLineEdit*>& fields)
+{
+    const QStringList captions = GeneralInfo::fieldCaptions();
+    QStringList parts;
+    for (int i = 0; i < 2 && i < fields.size(); ++i) {
+        const QString text = fields.at(i)->text();
+        if (!text.isEmpty())
+            parts.append(captions.value(i) + QStringLiteral("：") + text);
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// Enables the window's print button while the table of the shown tab has rows. The tabs and the
+// grids are in the same order.
+void updatePrintButton(const QWidget* window, const QTabWidget* tabs, const QList<InfoTableModel*>& grids)
+{
+    const InfoTableModel* shown = grids.value(tabs->currentIndex());
+    auto* print = window->findChild<QPushButton*>(QStringLiteral("cmdPrint"));
+    print->setEnabled(shown && shown->rowCount() > 0);
+}
+
+} // namespace
 
 frmGeneralInfo::frmGeneralInfo(QWidget* parent) : QDialog(parent)
 {
@@ -61,10 +92,31 @@
         m_grids.append(model);
     }
 
+    auto* print = new QPushButton(QStringLiteral("打印"), this);
+    print->setObjectName(QStringLiteral("cmdPrint"));
+    print->setShortcut(QKeySequence(QKeySequence::Print));
+    // Without this, Enter in one of the read-only boxes would press the dialog's only button.
+    print->setAutoDefault(false);
+    print->setEnabled(false);
+    connect(print, &QPushButton::clicked, this, [this] {
+        const int grid = tabGeneral->currentIndex();
+        const QString title = GeneralInfo::gridTitle(GeneralInfo::Grid(grid));
+        // The report name starts with the window's title, which keeps it apart from the report of
+        // another window's tab with the same title.
+        InfoWindow::printGrid(this, windowTitle() + title, windowTitle() + QStringLiteral(" - ") + title,
+                              conditionLine(m_fields), *m_grids.at(grid));
+    });
+    connect(tabGeneral, &QTabWidget::currentChanged, this,
+            [this] { updatePrintButton(this, tabGeneral, m_grids); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblState);
     layout->addLayout(fields);
     layout->addWidget(tabGeneral, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(print);
+    layout->addLayout(buttons);
 }
 
 void frmGeneralInfo::clear()
@@ -76,6 +128,8 @@
     // left from an earlier lookup.
     for (int grid = 0; grid < m_grids.size(); ++grid)
         m_grids.at(grid)->setTable(GeneralInfo::gridCaptions(GeneralInfo::Grid(grid)), {});
+    // Nothing is left to print until a lookup fills the tables again.
+    updatePrintButton(this, tabGeneral, m_grids);
 }
 
 int frmGeneralInfo::frmGeneralInfoSet(const QString& certId, const QString& barcode)
@@ -103,6 +157,7 @@
     const QList<QList<QStringList>> rows = GeneralInfo::gridRows(rest);
     for (int grid = 0; grid < m_grids.size(); ++grid)
         m_grids.at(grid)->setTable(GeneralInfo::gridCaptions(GeneralInfo::Grid(grid)), rows.value(grid));
+    updatePrintButton(this, tabGeneral, m_grids);
     return 0;
 }
 
